The start-up section gives one figure for Tarvolen.exe, from process start to the title screen. When that figure grows or misses its target, the report does not say whether the time goes into creating the process, bringing up the window or painting the title screen. It also does not say how late the title screen may have been noticed. When a start fails, a single sentence covers both programs and every cause.

Please have the section report these stages and that lateness, and have a failure say which program failed, in which start, and how far Tarvolen.exe got.

TimeToTitleScreen returns one double: the milliseconds from just before CreateProcess to the moment the title screen is seen, or -1. It already passes two earlier milestones, the return of Start and the pass in which EnumWindows first fills search.frame, but it keeps neither time. StartupSection therefore has only a total to print, and a total of several hundred milliseconds gives no hint where to look.

The failure path loses information in the same way. A program that cannot be started, one that ends early, one that never shows its window and one whose window never shows the title screen all come back as -1. StartupSection then joins that with a negative result from TimeDoNothing and prints one sentence naming both programs. The loop knows which case it is when it breaks, so the cause is simply a return type that is too narrow.

I replace the double with a small struct, TitleStart, holding an outcome and the times on the same clock origin. The outcome is an enum class with one value for success and one for each of the four ways to fail. More negative sentinels would also fit in a double, but the meanings would then live only in comments, and the stage times would still need somewhere to go. A struct carries both.

The times are kept as milliseconds since the start, not as durations, inside TimeToTitleScreen. StartupSection subtracts neighbouring milestones to get the stages: until CreateProcess returns, from there until the frame window is seen, and from there until the title screen is seen. Within one start these three durations add up to the total, apart from floating-point rounding, because they are differences of the same readings. The total itself is still read right after TitleScreenShown succeeds, so the existing row keeps its meaning.

The total comes from polling, and this deserves a figure of its own. Each pass looks for the frame or the title screen and then sleeps with Sleep(1), which may well last longer than a millisecond. The title screen can therefore have been up for a while before a pass notices it. I remember the time at which the previous unsuccessful pass began and subtract it from the time of success, which bounds that lateness.

Taking the beginning of the previous pass, not its end, makes the bound a cautious one. The unsuccessful look happens after that reading, so the title screen probably appeared later still. This relies on an unsuccessful look meaning that the title screen was absent; a screen copy that failed for another reason would weaken it. If the very first pass succeeds, there is no earlier pass, lastPass is still 0 and the bound is the whole time. That is correct, if not very informative.

Take a start, with made-up values, in which CreateProcess returns at 40.0 ms, the frame is found at 310.0 ms, the last unsuccessful pass begins at 412.5 ms and the title screen is seen at 420.0 ms. Today the function returns 420.0 and the rest is gone. With the struct, the stages are 40.0, 270.0 and 110.0 ms, the total is still 420.0 ms, and the lateness is at most 7.5 ms. A reader can see at once that the window, not the painting, takes the largest share.

Now suppose Tarvolen.exe starts but ends after 200 ms in the first of five starts. Today the loop breaks, -1 comes back and the report says that one of two programs did not start or show up. With the outcome, the section says that Tarvolen.exe ended before its title screen was seen, followed by "(start 1 of 5)". Those two messages lead to quite different next steps.

The combined break condition has to be split for this. I test for the ended process first and for the time limit second, so a process that is already gone when the limit has passed is reported as ended. That is the more specific fact. The limit comparison stays now > kGiveUpMs, so a pass that begins at exactly 20000 ms still looks. Past the limit, search.frame decides between a missing window and a missing title screen.

The failure of the do-nothing program gets its own sentence, and I return before Tarvolen.exe is started in that round. Today both are always timed before either result is checked, so a missing bench_do_nothing.exe still costs a full start of the other program whose time is then thrown away. TimeDoNothing itself keeps its negative result, because it has one milestone only, and its sentence says that the program did not start or did not end.

In the table, every row with a median, a minimum and a maximum needs the same four cells, and there are now five such rows. A local lambda, addTimes, builds them, and the two existing rows go through it with their labels and one decimal unchanged. The stage rows sit directly under the total they belong to, ahead of the row for the difference of the medians, which keeps its calculation. I also add a tiny MsSince helper, since the conversion from nanoseconds would otherwise be spelled out at five places.

One statistical point needs a sentence in the report. The median of each stage is taken over all starts separately, so the three medians need not add up to the median of the total. Scaling them until they do would hide real figures, so I print them as they are and say so below the target line. The lateness goes there too, as its median and its maximum over the starts, since it qualifies the measurement and is not itself a part of start-up.

The frame time is subject to the same polling, so it too can be about a pass late, and that moves a little time from the third stage to the second. The third stage also always contains at least one complete look at the view, because the frame is stamped before TitleScreenShown runs. Both effects are small beside a target of 1000 ms, and more frequent polling would load the machine that is being measured.

BenchMain.cpp only prints the string that StartupSection returns, so the signature can stay and nothing else has to change. A check worth having would start the section with each of the two programs absent in turn and expect the sentence to name the right one. With a working Tarvolen.exe and a single run, it can also verify that the three stage figures add up to the total within the rounding of one decimal. With one start each median is that start's own value, so the sum must hold there.

@@ -17,6 +17,25 @@
 
 const UINT kViewId = 0xE900;      // the frame's pane: the view
 const DWORD kGiveUpMs = 20000;
+
+// How far one start of Tarvolen.exe came.
+enum class StartOutcome { Shown, NotStarted, Ended, NoFrame, NoTitle };
+
+// One start of Tarvolen.exe; the times are milliseconds since just before CreateProcess and
+// are all set only when the title screen was shown.
+struct TitleStart
+{
+    StartOutcome outcome = StartOutcome::NotStarted;
+    double createdMs = 0;  // CreateProcess has returned
+    double frameMs = 0;    // the frame with its view is first found visible
+    double titleMs = 0;    // the title screen is first seen on the screen
+    double lateMs = 0;     // at most this long before titleMs the title screen came up
+};
+
+double MsSince(uint64_t startNs)
+{
+    return static_cast<double>(ReadPreciseNs() - startNs) / 1e6;
+}
 
 // The folder of this program: Tarvolen.exe and the do-nothing program lie beside it.
 std::wstring ProgramFolder()
@@ -108,32 +127,46 @@
     if (!Start(program, process))
         return -1;
     const bool ended = ::WaitForSingleObject(process.hProcess, kGiveUpMs) == WAIT_OBJECT_0;
-    const double ms = static_cast<double>(ReadPreciseNs() - start) / 1e6;
+    const double ms = MsSince(start);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return ended ? ms : -1;
 }
 
-// Milliseconds from CreateProcess to the title screen on the screen; negative on failure.
-// The program is closed again afterwards.
-double TimeToTitleScreen(const std::wstring& program)
-{
+// Starts the program and notes when it reaches each stage up to the title screen on the
+// screen, or how far it came. The program is closed again afterwards.
+TitleStart TimeToTitleScreen(const std::wstring& program)
+{
+    TitleStart result;
     const uint64_t start = ReadPreciseNs();
     PROCESS_INFORMATION process = {};
     if (!Start(program, process))
-        return -1;
-    double ms = -1;
+        return result;
+    result.createdMs = MsSince(start);
     FrameSearch search = {process.dwProcessId, nullptr};
+    double lastPass = 0;  // when the last pass that did not see the title screen began
     for (;;) {
-        const double now = static_cast<double>(ReadPreciseNs() - start) / 1e6;
-        if (now > kGiveUpMs || ::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
+        const double now = MsSince(start);
+        if (::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+            result.outcome = StartOutcome::Ended;
             break;
-        if (!search.frame)
+        }
+        if (now > kGiveUpMs) {
+            result.outcome = search.frame ? StartOutcome::NoTitle : StartOutcome::NoFrame;
+            break;
+        }
+        if (!search.frame) {
             ::EnumWindows(FindFrame, reinterpret_cast<LPARAM>(&search));
+            if (search.frame)
+                result.frameMs = MsSince(start);
+        }
         if (search.frame && TitleScreenShown(::GetDlgItem(search.frame, kViewId))) {
-            ms = static_cast<double>(ReadPreciseNs() - start) / 1e6;
+            result.titleMs = MsSince(start);
+            result.lateMs = result.titleMs - lastPass;
+            result.outcome = StartOutcome::Shown;
             break;
         }
+        lastPass = now;
         ::Sleep(1);
     }
     if (search.frame)
@@ -142,7 +175,21 @@
         ::TerminateProcess(process.hProcess, 1);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return ms;
+    return result;
+}
+
+// What Tarvolen.exe did, to follow its name in a sentence.
+std::string OutcomeText(StartOutcome outcome)
+{
+    const std::string limit = "within " + std::to_string(kGiveUpMs) + " ms";
+    switch (outcome) {
+    case StartOutcome::Shown: break;
+    case StartOutcome::NotStarted: return "did not start from this program's folder";
+    case StartOutcome::Ended: return "ended before its title screen was seen";
+    case StartOutcome::NoFrame: return "did not show its window " + limit;
+    case StartOutcome::NoTitle: return "showed its window, but no title screen " + limit;
+    }
+    return "showed its title screen";
 }
 
 }  // namespace
@@ -154,29 +201,47 @@
     const std::wstring nothing = folder + L"bench_do_nothing.exe";
 
     std::vector<double> title, baseline;
+    std::vector<double> creating, framing, painting;  // the stages of 'title', one after another
+    std::vector<double> late;
     double first = -1;
     for (int i = 0; i < runs; ++i) {
+        const std::string which =
+            " (start " + std::to_string(i + 1) + " of " + std::to_string(runs) + ")\n";
         const double base = TimeDoNothing(nothing);
-        const double shown = TimeToTitleScreen(tarvolen);
-        if (base < 0 || shown < 0)
-            return "4. Start-up: Tarvolen.exe or bench_do_nothing.exe did not start or show up "
-                   "beside this program\n";
+        if (base < 0)
+            return "4. Start-up: bench_do_nothing.exe did not start from this program's folder "
+                   "or did not end" + which;
+        const TitleStart shown = TimeToTitleScreen(tarvolen);
+        if (shown.outcome != StartOutcome::Shown)
+            return "4. Start-up: Tarvolen.exe " + OutcomeText(shown.outcome) + which;
         if (i == 0)
-            first = shown;
+            first = shown.titleMs;
         baseline.push_back(base);
-        title.push_back(shown);
+        title.push_back(shown.titleMs);
+        creating.push_back(shown.createdMs);
+        framing.push_back(shown.frameMs - shown.createdMs);
+        painting.push_back(shown.titleMs - shown.frameMs);
+        late.push_back(shown.lateMs);
     }
     const double beyond = MedianOf(title) - MedianOf(baseline);
     BenchTable table({"start-up", "median ms", "min ms", "max ms"});
-    table.AddRow({"a program that does nothing: start to end (the system's own start)",
-                  Fixed(MedianOf(baseline), 1), Fixed(MinimumOf(baseline), 1),
-                  Fixed(MaximumOf(baseline), 1)});
-    table.AddRow({"Tarvolen.exe: start to the title screen on the screen", Fixed(MedianOf(title), 1),
-                  Fixed(MinimumOf(title), 1), Fixed(MaximumOf(title), 1)});
+    auto addTimes = [&table](const std::string& label, const std::vector<double>& ms) {
+        table.AddRow({label, Fixed(MedianOf(ms), 1), Fixed(MinimumOf(ms), 1),
+                      Fixed(MaximumOf(ms), 1)});
+    };
+    addTimes("a program that does nothing: start to end (the system's own start)", baseline);
+    addTimes("Tarvolen.exe: start to the title screen on the screen", title);
+    addTimes("of it: until CreateProcess returns", creating);
+    addTimes("of it: from there until its window is seen", framing);
+    addTimes("of it: from there until the title screen is seen", painting);
     table.AddRow({"beyond the system's own start (difference of the medians)", Fixed(beyond, 1), "",
                   ""});
     return "4. Start-up (" + std::to_string(runs) + " starts each, alternating; the first start " +
            "of Tarvolen.exe took " + Fixed(first, 1) + " ms)\n\n" + table.Render() +
            "\ntarget: under 1000 ms beyond the system's own start: " +
-           (beyond < 1000 ? "met" : "MISSED") + "\n";
-}
+           (beyond < 1000 ? "met" : "MISSED") + "\n" +
+           "the title screen may have been up before it was seen: by at most " +
+           Fixed(MedianOf(late), 1) + " ms in the median, " + Fixed(MaximumOf(late), 1) +
+           " ms in the worst start\n" +
+           "each stage has a median of its own; the three need not add up to the whole's\n";
+}
